The PNG bitmap fuzz target follows a picture in one direction only: PNG bytes become a Java bitmap, and the bitmap becomes a texture. The way out, where the engine turns a texture into a bitmap, is never exercised here, although a screenshot has to take it before it can travel at all. Please have the target also send the decoded texture out to a bitmap and back, both as it was loaded and after its pixels have been changed, and require the same size and pixels on return. The existing checks and their failure texts should stay.

The target turns PNG bytes into a bitmap, turns the bitmap into a texture, and compares that texture with what the engine's own `loadImage` makes of the same bytes. After the comparison it destroys the texture. That covers an incoming picture. `content::textureToBitmap` is the other half of the same conversion, and this path never calls it. A fault there, such as swapped channels or rows in the wrong order, would pass unnoticed as long as the incoming half is right.

The texture at the end of the comparison is a good starting point for the missing half. It has at least one pixel in each direction, and the fuzzer has chosen its contents. If it goes out through `textureToBitmap` and back through `bitmapToTexture`, the result should have the same width, height and pixels. I expect this to hold today: PNG is lossless, and the present check already demands that the Java side and the engine's loader agree on the pixels of any PNG they both read. The expectation does rest on `encodeToPng` writing all four channels exactly, which its contract as the PNG bytes of the pixels implies.

One detail of the present comparison matters here. `direct.pixels() == texture->pixels()` runs on non-const textures, so it picks the writing overload of `pixels()`, and that overload drops the PNG a loaded texture keeps. A trip made after this comparison would therefore always start from a texture that owns its pixels, and the state in which it still holds its file would never be tried. I move the comparison into `requireSamePicture`, which takes const references. Reading then leaves the file in place, and the two existing failure texts are passed in unchanged.

With that in place there are two states worth sending out. The first is the texture as `bitmapToTexture` returned it, probably still holding its file. The second is a texture whose pixels have been written to. For that one I take the writing access on purpose and reverse the pixel vector, which turns the picture by 180 degrees and keeps its size. If the conversion ever encoded a stale file instead of the current pixels, an unmodified picture could not reveal it, but a turned one does unless it looks the same both ways.

Take a PNG of 2 × 1 pixels, red then blue. Under the present lines, `direct` and `texture` both hold red, blue, the check passes and the run ends. Under the new lines, the first trip must return a 2 × 1 texture with red, blue. The vector then becomes blue, red, and the second trip must return blue, red. A conversion that still used the old file would return red, blue and fail on the pixels. For a 1 × 1 picture the reversal changes nothing, but the second trip still covers a texture that owns its pixels.

Each trip opens its own `engine::SystemCall`. The JVM runs under -Xcheck:jni, and a trip probably creates about as many local references as the incoming leg does. Three legs in one frame could exceed the frame's capacity and be reported as a JNI problem that says nothing about the conversion. Nested calls get nested frames, so the references of each trip end with it. The trip also disposes its bitmap and destroys the returned texture, as the incoming leg already does with its own.

Memory needs some care, because an accepted picture may have up to 4096 × 2048 pixels at four bytes each, which is 32 MiB decoded. I declare `direct` in the `if` statement, so its pixels are freed before the trips begin. Each input that decodes to a bitmap now costs two more round trips through Java, which slows the fuzzer. I accept that, since a separate target would need the same decoding just to obtain a texture.

When the engine's loader refuses the bytes but the Java side reads them, the trips still run, because they depend only on the texture and not on `direct`. The trips have their own failure texts for no bitmap, no texture, a different size and different pixels, so an abort on one of these checks shows whether the incoming leg or a trip broke. The comment at the top of the target has to describe the trips too, and the reversal needs `<algorithm>`.

@@ -3,8 +3,11 @@
 // through the bitmap's PNG, as community screenshots travel. A decoded bitmap
 // must come back as a texture of at least one pixel; where the engine's own
 // loader reads the same bytes, both agree on the size; a header claiming more
-// than the picture limits decodes to no bitmap. Only PNG is fed: the other
+// than the picture limits decodes to no bitmap. The texture then goes out to a
+// bitmap and back twice, as it was loaded and with its pixels turned around;
+// each time the picture that left must return. Only PNG is fed: the other
 // formats the Java decoder reads keep their sizes elsewhere in the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,29 @@
 
 Host* host = nullptr;
 
+// Reads both pictures through const access: writing access would drop the file
+// that a loaded texture holds.
+void requireSamePicture(const engine::Texture2D& one, const engine::Texture2D& other, const char* sizeFault,
+                        const char* pixelFault) {
+  require(one.width() == other.width() && one.height() == other.height(), sizeFault);
+  require(one.pixels() == other.pixels(), pixelFault);
+}
+
+// Sends the texture out to a Java bitmap and back; the same picture must
+// return. Each trip is a call into the system of its own, so its local
+// references die with it.
+void requireReturnsFromJava(const engine::Texture2D& texture) {
+  engine::SystemCall call;
+  const std::unique_ptr<Android::Graphics::Bitmap> bitmap = content::textureToBitmap(texture);
+  require(bitmap != nullptr, "a texture with pixels gave no bitmap");
+  const std::shared_ptr<engine::Texture2D> returned = content::bitmapToTexture(*bitmap);
+  bitmap->Dispose();
+  require(returned != nullptr, "a texture sent to Java did not return");
+  requireSamePicture(texture, *returned, "a texture returned from Java with another size",
+                     "a texture returned from Java with other pixels");
+  host->engine.destroy(*returned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,12 +82,16 @@
       bitmap->Dispose();
       require(texture != nullptr && texture->width() > 0 && texture->height() > 0,
               "a decoded bitmap came back as no picture");
-      engine::Texture2D direct(1, 1);
-      if (direct.loadImage(bytes)) {
-        require(direct.width() == texture->width() && direct.height() == texture->height(),
-                "the bitmap and the engine's loader disagree on the size");
-        require(direct.pixels() == texture->pixels(), "the bitmap and the engine's loader disagree on the pixels");
+      if (engine::Texture2D direct(1, 1); direct.loadImage(bytes)) {
+        requireSamePicture(direct, *texture, "the bitmap and the engine's loader disagree on the size",
+                           "the bitmap and the engine's loader disagree on the pixels");
       }
+      requireReturnsFromJava(*texture);
+      // Writing access makes the pixels the texture's own; turned around, they
+      // show whether the bitmap is made from them or from an older file.
+      std::vector<engine::Color32>& pixels = texture->pixels();
+      std::reverse(pixels.begin(), pixels.end());
+      requireReturnsFromJava(*texture);
       host->engine.destroy(*texture);
     }
   }
